Startup fixes the frame pacing: the locator always gives the clock a target frame rate of 60 and a vsync count of 0, so trying another pace on a slow laptop or a fast display means rebuilding the client. Let whoever starts the program choose both for one run through the environment variables CLIENT_FRAME_RATE (15 to 240) and CLIENT_VSYNC_COUNT (0 to 4). A variable that is unset or empty keeps today's number. A value that is not a whole number in its range is ignored with a warning that names the variable, and today's number applies.

At the end of Awake the locator sets the clock's target frame rate to 60 and its vsync count to 0. Both are literals, so nothing outside the source can influence them. The frame loop keeps to the target frame rate while something moves, which makes 60 a real choice about processor load and smoothness. Someone who wants 30 on a weak machine, or 120 on a fast display, has to change this line and build again.

Both numbers belong to the machine and to the single run, not to the game, so I want them settable from outside at launch. Environment variables suit that: they need no argument parsing, they leave nothing stored behind, and the standard library reads them directly. I name them CLIENT_FRAME_RATE and CLIENT_VSYNC_COUNT, and I mention both in the comment at the top of the source, because that is where a developer looks for what Awake does.

The other obvious route is the wiring, since Awake already takes the managers and the server addresses from there. I decide against it. The wiring describes how objects of the layers above are added, and pacing has nothing to do with those layers. It would also put the choice back into compiled code, because the application fills the wiring in its own source. Many test fixtures and benches install an empty wiring, so a pacing field would need a default that means "not given" anyway.

The two settings differ only in their numbers, so I describe each with a small constant: the variable's name, the usual value, and the lowest and highest accepted values. One function, PacingValue, turns such a constant into the number for the clock. The usual values stay 60 and 0, so a launch without the variables hands the clock exactly what it gets now. This also covers existing tests, as long as their environment does not set either variable.

The ranges need some thought, because the clock's SetTargetFrameRate and SetVSyncCount store any int they are given. A target of 0 or a negative one has no sensible meaning as a pace a person asks for, and the loop probably derives a frame time from it. I therefore accept 15 to 240 frames a second, which spans slow machines and fast displays. For vsync I accept 0 to 4, where 0 keeps it off as now. The clock only holds the vsync count; the window layer probably acts on it, and how it combines with the target rate still has to be checked on a real display.

Take CLIENT_FRAME_RATE=30. Under the present lines the variable has no effect and the clock gets 60. Under the new ones std::from_chars reads 30 and stops at the end of the text, 30 lies between 15 and 240, and the clock gets 30. With CLIENT_FRAME_RATE=30fps the clock gets 60 today as well, but silently. In the new code the parse stops at the "f", which is not the end of the text, so the value is refused. The clock gets 60, and the log warns: ignored CLIENT_FRAME_RATE "30fps": not a whole number from 15 to 240.

I use std::from_chars rather than std::atoi because atoi would turn "30fps" into 30 and "fast" into 0, and neither the user nor the log would learn of the mistake. std::from_chars also skips no leading blanks, reports a number too large for an int as an error, and throws nothing, so a bad variable cannot break off Awake. An empty variable is different: a launch script often clears a setting by assigning nothing to it. I treat that as not set and log nothing.

The values are read inside Awake, at the same point where the literals stand now, after the application controller has been started or its absence logged. I keep that position so that the pacing is still the last thing the locator sets. Reading there, instead of once into a static, means that each new locator looks at the environment again. A test can then set a variable, create a locator and inspect the world's clock without being affected by an earlier test in the same process.

A test should first pin down that 60 and 0 arrive when both variables are unset, and again when they are empty, with no warning about them. Then 15 and 240 should be accepted for the frame rate, while 14 and 241 fall back to 60 with one warning each. For the vsync count, 1 should arrive as 1, and 5 or -1 should fall back to 0. Texts such as "30fps", "30.5" and " 30" should be refused. Each test has to restore the environment afterwards, because the variables are shared by the whole process.

@@ -2,9 +2,17 @@
  * Fills the service locator in a single pass, Awake, from the wiring that SetWiring stored
  * earlier. The wiring and the instance live in function-local statics, outside any Provider
  * object, so the wiring can be installed before a locator exists. Wiring installed after Awake has
- * run no longer adds anything to that locator.
+ * run no longer adds anything to that locator. Awake also sets the frame pacing: 60 frames a
+ * second and no vsync, unless CLIENT_FRAME_RATE or CLIENT_VSYNC_COUNT in the environment say
+ * otherwise for this run.
  */
 #include "core/Provider.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/AntiSpamManager.h"
 #include "core/Helper.h"
@@ -17,6 +25,19 @@
 #include "engine/object/World.h"
 
 namespace {
+
+// One number of the frame pacing: the environment variable that may replace it, the value used
+// without that variable, and the range in which a replacement is taken.
+struct PacingSetting {
+    const char* variable;
+    int usual;
+    int lowest;
+    int highest;
+};
+
+constexpr PacingSetting kFrameRate{"CLIENT_FRAME_RATE", 60, 15, 240};
+// 0 turns vsync off.
+constexpr PacingSetting kVSyncCount{"CLIENT_VSYNC_COUNT", 0, 0, 4};
 
 Provider::Wiring& InstalledWiring() {
     static Provider::Wiring wiring;
@@ -38,6 +59,25 @@
         return nullptr;
     }
     return add(object);
+}
+
+// The value of the setting for this run. A text that is not a whole number in the setting's range
+// is logged and the usual value taken.
+int PacingValue(const PacingSetting& setting) {
+    const char* const written = std::getenv(setting.variable);
+    // An empty variable counts as not set: launch scripts clear a setting that way.
+    if (!written || *written == '\0') return setting.usual;
+    const std::string_view text = written;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The whole text must be the number, so "30fps" is refused rather than read as 30.
+    const bool isNumber = error == std::errc{} && stop == end;
+    if (isNumber && value >= setting.lowest && value <= setting.highest) return value;
+    engine::Log::Warning(std::string("ignored ") + setting.variable + " \"" + written +
+                         "\": not a whole number from " + std::to_string(setting.lowest) +
+                         " to " + std::to_string(setting.highest));
+    return setting.usual;
 }
 
 }  // namespace
@@ -81,6 +121,7 @@
     } else {
         engine::Log::Error("ApplicationManager not found");
     }
-    world().clock().SetTargetFrameRate(60);
-    world().clock().SetVSyncCount(0);
+    // Read here and not kept, so every new locator follows the environment as it is then.
+    world().clock().SetTargetFrameRate(PacingValue(kFrameRate));
+    world().clock().SetVSyncCount(PacingValue(kVSyncCount));
 }
